MEDIA_PLAY_WndResize lays a shared window out only for the numbers its caller passes. A program that just knows that its window has changed must first ask the window system for the client size, although the player can measure a window itself. Let a negative width or height mean the window's own current value for that dimension, with the other dimension still taken as given. If the window cannot be measured, the call should answer false and leave the layout alone. Sizes of zero or more, and windows that are not registered, should behave as they do now.

MEDIA_PLAY_WndResize looks up the shared display of the window, passes width and height straight to its Resize, and answers true whether or not it finds a display. The caller therefore has to supply both numbers. That suits a program that handles a resize message carrying the new size. It is awkward for a program that only knows something has changed, for example after it has rearranged its own panes, because that program must query the window system first and then hand the answer back to the player.

The player already has what it needs for this. The display engine, reached through CVideoPlayManager::Instance().Display(), offers GetWindowSize, which puts a window's client size into a window_record and returns a bool. The feature is therefore a matter of letting the caller say "use the window's own size" and doing the measurement in this call.

The signature of MEDIA_PLAY_WndResize has to stay as it is, so the request must travel in the existing arguments. Zero is the obvious candidate, but I reject it: a program may well forward 0 by 0 when its window is collapsed, and that must keep its present meaning. A negative width or height describes no real window, so I can give it a meaning without taking anything from a caller who passes a sensible size. I accept any negative value instead of just -1, because that leaves no negative number that still goes to Resize as it stands.

I treat the two dimensions separately. A caller who knows the height but not the width can pass -1 and the height, and only the width is replaced. One measurement serves both, so the helper MeasureSize returns early when neither value is negative, and otherwise fills in just the negative ones. The ordinary call with two known sizes thus does no measuring at all. The helper sits beside OnWindow in the anonymous namespace, and I include video_display.h directly because the code now names window_record itself.

Take a registered window whose client area is 642 by 482. With the present code, MEDIA_PLAY_WndResize(wnd, -1, -1) calls Resize(-1, -1) and answers true. With the new code it calls Resize(642, 482) and answers true. For (-1, 300) the present code calls Resize(-1, 300), while the new code calls Resize(642, 300). For (100, 100) both versions call Resize(100, 100) and answer true.

The order of the checks matters. The existing comment says that a window that is not, or no longer, shared has nothing to lay out, and the call answers true for it without reporting anything; the program's tests rely on that for a window that was never registered. I keep the lookup first, so an unregistered window gets true even with negative arguments and is never measured. A failed measurement can only concern a registered window, probably one whose native window has already been destroyed. In that case I return false before Resize is reached, so the cells keep the layout they had. False is also how this interface signals failure in general, so no extra report is needed.

One edge case remains: a window that is measured successfully but has a width or height of zero. I pass that on unchanged, exactly as if the caller had supplied the zero, because the measurement is correct and refusing it would make the two ways of giving a size disagree. The result of Resize itself is still ignored, as it is now, since reporting it would change the answer for callers who already pass real sizes.

A test should register a window of known client size, resize it to something else, then call with two negative values and compare a cell's rectangle with the one the real size gives. It should also cover one negative and one given dimension, a negative size on an unregistered window still answering true, and, if the test window layer allows it, a destroyed window answering false with its cell rectangles unchanged.

@@ -2,9 +2,11 @@
 // are drawn by the window's own render thread, and their region layouts.
 // A caller registers a window before any port plays into it and releases
 // it after all have left, from one thread: the calls below find the
-// window's display without holding it against a release.
+// window's display without holding it against a release. Sizes come from
+// the caller, or from the window where a resize leaves them out.
 #include "media_play.h"
 
+#include "mediaplay/display/video_display.h"
 #include "mediaplay/sdk/display_call.h"
 
 namespace {
@@ -26,6 +28,23 @@
     return display && op(*display);
 }
 
+// Replaces a negative width or height by the window's own, measured now;
+// sizes of 0 or more stay as given. False, with both unchanged, when the
+// window has to be measured and cannot be.
+bool MeasureSize(HWND wnd, int *width, int *height)
+{
+    if (*width >= 0 && *height >= 0)
+        return true;
+    window_record window{wnd, 0, 0};
+    if (!CVideoPlayManager::Instance().Display().GetWindowSize(&window))
+        return false;
+    if (*width < 0)
+        *width = window.width;
+    if (*height < 0)
+        *height = window.height;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +64,17 @@
     return CVideoPlayManager::Instance().PlayEx(nPort, wnd, cell);
 }
 
+// A negative width or height stands for the window's own at the time of the
+// call. False only when that cannot be measured; the layout then stays.
 bool MEDIA_PLAY_WndResize(HWND wnd, int width, int height)
 {
     // A window that is not (or no longer) shared has nothing to lay out.
-    if (CShareWndPortDisplay *display = CVideoPlayManager::Instance().SharedDisplay(wnd))
-        display->Resize(width, height);
+    CShareWndPortDisplay *display = CVideoPlayManager::Instance().SharedDisplay(wnd);
+    if (!display)
+        return true;
+    if (!MeasureSize(wnd, &width, &height))
+        return false;
+    display->Resize(width, height);
     return true;
 }
 
